A fault text whose numbers make no sense is accepted today and then does something else. In a WHAT such as "429xN=5" or "403>N", a count or start too large for an int is taken as 0. The seconds in "date+S" become 0 when they are no number. A status below 100 passes once a count, start or retry follows it. Such texts should be refused with an error, so that a mistyped fault cannot quietly change what a test exercises. A very large count after a start must also work as a window.

The branch of Fault::parse that handles a status with a count, a start or a retry takes its numbers from the regular expression's captures and converts each with toInt, without asking whether the conversion worked. QString::toInt returns 0 on failure. For this struct 0 is a real value in every one of those places, so a failed conversion is indistinguishable from a number somebody meant.

The two window numbers fail in opposite directions. With "429x4294967297=5" the capture matches \d+, toInt fails and count becomes 0. In answerNext the first match has index 0, the test index >= after + count is true, and no request is ever answered: the fault is installed but does nothing. With "403>3000000000" it is after that becomes 0, so the very first match gets the 403 although the text asks for a long run of requests to pass. With the new lines both texts make parse return an empty optional and set the error, "count too large: 4294967297" and "start too large: 3000000000".

The retry has the same weakness with a more likely typo. "503=date+soon" starts with "date+", retry.mid(5) is "soon", and retryAfterDateIn becomes 0, so the client gets a date equal to the moment of the answer. I considered sending such a text as it stands, like any other retry text, but somebody who writes "date+" wants a computed date, and a literal "date+soon" in the header would only hide the typo again. Refusing it is clearer. I keep toInt for the reading, so a signed value such as "date+-5", a date in the past, still works.

The status check in the same branch only excludes 3xx. The expression asks for three digits, so "042x3" is taken as status 42, which is no HTTP status. I require at least 100 in the condition itself instead of failing inside the branch, because then the text falls through to the checks further down, just as a bare "500" already does. Those checks probably end in the general message about what WHAT must be; a test should confirm that "042x3" and "042=5" really are refused there.

The window test in answerNext has a related problem with a number that parse rightly accepts. "403>5x2147483647" fits an int in both places. At index 5 the comparison index < after is false, so after + count is computed and overflows a signed int. That is undefined behaviour. If the sum wraps, it is negative, index >= after + count is true, and the sixth match passes although it should be the first one answered. Comparing index - after with count avoids the sum. At that point index is at least after, and after as parsed is never negative, so the difference lies between 0 and index. For index 5 it is 0, which is below 2147483647, and the match gets the 403.

I could instead cap oversized numbers at the largest int, since nobody sends that many requests in a test. That would make "429x4294967297=5" behave as probably intended, but it would also silently rewrite a text that is more likely a slip of the keyboard. installFault already ends the program with the error from parse, so refusing gives the person at the command line a direct answer. A small file-local helper does the conversion and reports failure, which keeps the count, start and seconds reads alike and leaves the default in place when it fails.

Existing callers use texts such as "429x2=1", "503=0" and "403>5", all with small numbers and ordinary statuses, so they parse to the same values as before. Some tests dereference the result of parse directly, which is safe only because their texts are valid. A count of 0 written out as "x0" remains legal and still answers nothing, since that is what it says.

Tests should pin down that parse refuses an oversized number in each of the three window positions, namely "429x4294967297", "403>3000000000" and "429>5x4294967297", and that each sets the error. They should also cover "503=date+soon" and "503=date+", while "503=date+3" keeps its 3 seconds. For the window, calling answerNext on "403>5x2147483647" six times should return nothing for the first five calls and a 403 for the sixth. The ordinary "429>50x10=5" should still answer exactly matches 50 to 59, counted from 0.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace FakeWeb {
+
+namespace {
+
+// Reads a whole number into *value, which keeps what it holds when the text is none or does not fit
+// an int. toInt alone gives 0 then, and 0 is a meaningful count, start and number of seconds.
+bool readNumber(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *value = number;
+    }
+    return ok;
+}
+
+} // namespace
 
 std::optional<Fault> Fault::parse(const QString& text, QString* error)
 {
@@ -49,29 +65,34 @@
         fault.answer.mode = Response::Mode::HeaderFlood;
     } else if (const QRegularExpressionMatch limited =
                    QRegularExpression(QStringLiteral("^(\\d{3})(?:x(\\d+)|>(\\d+)(?:x(\\d+))?)?(?:=(.*))?$")).match(what);
-               limited.hasMatch() && limited.captured(1).toInt() / 100 != 3 &&
+               limited.hasMatch() && limited.captured(1).toInt() >= 100 && limited.captured(1).toInt() / 100 != 3 &&
                (limited.hasCaptured(2) || limited.hasCaptured(3) || limited.hasCaptured(5))) {
-        // This branch is taken only for a non-3xx status with a count, a start or a retry; a bare
-        // "500" falls through to the plain branch. E.g. "429>50x10=5" gives code 429, after 50,
-        // count 10, Retry-After: 5.
+        // This branch is taken only for a non-3xx status from 100 up with a count, a start or a
+        // retry; a bare "500" falls through to the plain branch. E.g. "429>50x10=5" gives code 429,
+        // after 50, count 10, Retry-After: 5.
         const int code = limited.captured(1).toInt();
         fault.answer.status = code;
         fault.answer.body = QByteArray::number(code) + ' ' + reasonPhrase(code);
         fault.answer.headers = {{"Content-Type", "text/html"}};
-        if (limited.hasCaptured(2)) {
-            fault.count = limited.captured(2).toInt();
+        // The expression lets only digits through, so a number that cannot be read is too large.
+        if (limited.hasCaptured(2) && !readNumber(limited.captured(2), &fault.count)) {
+            return fail(QStringLiteral("count too large: %1").arg(limited.captured(2)));
         }
-        if (limited.hasCaptured(3)) {
-            fault.after = limited.captured(3).toInt();
+        if (limited.hasCaptured(3) && !readNumber(limited.captured(3), &fault.after)) {
+            return fail(QStringLiteral("start too large: %1").arg(limited.captured(3)));
         }
-        if (limited.hasCaptured(4)) {
-            fault.count = limited.captured(4).toInt();
+        if (limited.hasCaptured(4) && !readNumber(limited.captured(4), &fault.count)) {
+            return fail(QStringLiteral("count too large: %1").arg(limited.captured(4)));
         }
         if (limited.hasCaptured(5)) {
             const QString retry = limited.captured(5);
             // Only date+ is computed later, once per answer; any other text goes out as it stands.
             if (retry.startsWith(QLatin1String("date+"))) {
-                fault.retryAfterDateIn = retry.mid(5).toInt();
+                int seconds = 0;
+                if (!readNumber(retry.mid(5), &seconds)) {
+                    return fail(QStringLiteral("date+ needs a number of seconds, not \"%1\"").arg(retry.mid(5)));
+                }
+                fault.retryAfterDateIn = seconds;
             } else {
                 fault.answer.headers.append({"Retry-After", retry.toUtf8()});
             }
@@ -98,7 +119,8 @@
     // Every match advances the counter, answered or not: with after 50 and count 10, matches 50 to
     // 59 (from 0) are answered.
     const int index = (*seen)++;
-    if (index < after || (count >= 0 && index >= after + count)) {
+    // The difference is taken instead of after + count, which overflows for a very large count.
+    if (index < after || (count >= 0 && index - after >= count)) {
         return std::nullopt;
     }
     Response response = answer;
